The avatar test finds each seed account's stored picture by the file name in the seed, so it would not notice users.json giving two accounts each other's picture addresses. It should also fail when a seed account's served address is missing or names a file other than its own.

For each account in the seed, picturesShowTheAccountsInitials opens media/avatars/ plus account.avatarFile and compares that image with what CoverPainter::accountAvatar draws. Both the file name and the expected drawing come from the seed. The image_url that users.json holds in the data folder plays no part in this loop, although a client presumably follows that address to show the picture. The files can therefore be right while the addresses that lead to them are wrong.

Suppose user_ada has the avatarFile user_ada.jpg, and users.json gives it /media/avatars/user_other.jpg while user_other gets /media/avatars/user_ada.jpg. The present loop still opens user_ada.jpg for user_ada, finds the right initials and passes. A check that pictures are unique would probably not help, because after a swap each account still has a picture that no other account shows. With the address compared first, user_ada yields /media/avatars/user_other.jpg where /media/avatars/user_ada.jpg is expected, and the test fails with the id and the served address in its message.

I could load the image through the served address instead of avatarFile, but a wrong address would then appear only as a large mean difference, which looks like a drawing fault. Comparing the address separately keeps the two failures apart and leaves the existing image comparison as it is. servedAccounts already parses users.json, so a small lookup by id on top of it is enough. It parses the file again for each account, which is acceptable for a small list in a test.

When the id is absent, or its image_url is missing or not a string, the lookup returns an empty string. That never equals the expected address, so these cases fail too. Accounts without a picture are unaffected, since DemoSeed keeps only those that have one. The check relies on the generator carrying ids and addresses from the seed into the data unchanged, which it probably does but is worth confirming.

@@ -72,6 +72,18 @@
         return QJsonDocument::fromJson(readFile(m_data.filePath(QStringLiteral("users.json")))).array();
     }
 
+    // The picture address that users.json gives the account with this id; empty when the account or
+    // its address is missing.
+    QString servedImageUrl(const QString &id) const
+    {
+        for (const QJsonValue &value : servedAccounts()) {
+            const QJsonObject account = value.toObject();
+            if (account.value("id").toString() == id)
+                return account.value("image_url").toString();
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
     void everyPictureIsTheAccountsOwn()
     {
@@ -119,6 +131,12 @@
         }
         QVERIFY(!seed.accounts.isEmpty());
         for (const SeedAccount &account : seed.accounts) {
+            // The file below is found by its name in the seed, so it would be right even if two
+            // accounts were served with each other's addresses.
+            const QString address = servedImageUrl(account.id);
+            const QString ownAddress = QStringLiteral("/media/avatars/") + account.avatarFile;
+            QVERIFY2(address == ownAddress,
+                     qPrintable(QStringLiteral("%1 is served with the address '%2'").arg(account.id, address)));
             const QImage served(m_data.filePath(QStringLiteral("media/avatars/") + account.avatarFile));
             const double own = meanDifference(served, CoverPainter::accountAvatar(account));
             QVERIFY2(own < kSamePicture, qPrintable(QStringLiteral("%1: %2 from its own picture").arg(account.id).arg(own)));
